While a flash operation runs, its progress and outcome appear only on the page that started it. The window title stays fixed and the tabs look the same, so a user on another tab or in another program cannot tell how far a long write is, or that it has ended. The window title should repeat the page's progress text, and that page's tab should be marked. Both should stay, with the outcome, until the user has that page in front of them in the active window. The taskbar should also call for attention when an operation ends in the background. With nothing to report, title and tabs look as they do today.

The main window sets its title once, from `config::title()` and `config::version()`, and nothing in the lines around that call ties the title to what the pages are doing. The tab labels are just as static: `tab_label` takes a page and returns its title between two runs of three blanks. The timer called `ports` follows the serial ports and does nothing while an operation runs. Progress therefore stays inside the page that started the operation.

That matters because a flash write is something people walk away from. They switch to another tab to look something up, or minimise the window, and then have to come back and click through to the right page to learn whether the chip is done. The title is the one text of this window that the taskbar and the window switcher also show, so it is the natural place for the answer.

The data is already there. The services hold one operation slot shared by the pages, and its `holder()` is the title of the page whose operation runs, or empty while none does. Each page exposes its progress bar through `base()`. Matching the holder against the page titles gives the page, and `progress->text()` gives the words the user would read there, with the percentage filled in. I do not want to compose a second wording in the window, because it would drift from the one on the bar.

The first question is how to notice changes. Connecting to the bar's `valueChanged` looks tempting, but a change of the bar's format emits no signal, and the slot is a plain object that announces neither take nor release. Signals alone would miss the file name changing and the end of the operation. A timer that looks at both is simpler and complete. The existing ports timer is the wrong carrier, since it exists to list the serial ports and has its own pace, so the new timer gets its own interval of 250 ms.

The second question is where the state lives. The window has to remember which page is being reported and whether an operation was running at the previous tick. Members of `MainWindow` would mean changing its declaration for something no other class needs, so I put the state into a small `QObject` subclass, `RunHeadline`, local to this source file. It connects its timer to a lambda, so it needs no meta-object macro.

Ownership deserves some care. The object reads pages and the slot, so it must not tick once either is gone. Making it a child of the tab widget ties it to the pages: when the tabs are deleted, it and its timer go with them. As far as I know, the window deletes its central widget explicitly before its own members are destroyed, which would also keep the slot reference valid for the object's whole life. That order is worth confirming in the destructor.

Take a download on "Flash Download" while the user is on "Flash Utils", with the bar reading "Downloading 45%", and call the normal title T. Under the present lines the title is T, and the download tab reads "Flash Download" between three blanks on each side. Under the new lines the title becomes "Downloading 45% - T", and the tab starts with a blank, a triangle and a blank before "Flash Download". The progress text comes first because taskbars cut titles at the right. The triangle takes the place of the middle blank, so the tab bar hardly shifts.

The end of an operation is the more interesting half. If the title went back to T the moment the slot is free, a user who was away would find no trace of the outcome. So the page stays reported after the end until it has been seen, which I define as the window being active and that page being the current tab. Someone watching the page the whole time gets T back at the first tick after the end. Someone on another tab keeps the outcome in the title, and the mark on the tab tells them where to click.

There is an ordering trap here. The worker task announces that the operation is over before it sends the notifications of its end, so a tick can fall between the release of the slot and the arrival of the final text on the bar. Copying the text once at the release could freeze a stale percentage in the title. Reading the bar again at every tick while the page is reported avoids this, because the next tick picks up the outcome.

For the background case I call `QApplication::alert` on the tick that finds the slot free after one that found it taken. Qt does nothing there when the window is already active, so I need no test of my own. I prefer this to a message box, which would steal the focus from whatever the user is doing and would block anything that drives the window automatically.

Some edges follow from polling. An operation that starts and ends between two ticks is never noticed, which I accept, because nobody has time to look away from it. If a second operation starts on another page before the first outcome is seen, the mark and the title move to the new page, and the earlier outcome stays on its own bar. If the bar has no text at all, the title falls back to T instead of starting with a bare separator.

Finding a page by its title is exactly what `restore_state` does today with its own loop over the tabs. Two copies of that search would be awkward, so I take it out as `page_titled` and use it in both places. For a saved tab "Flash Utils" at index 1, the present loop calls `setCurrentIndex(1)`, and the new lines call `setCurrentWidget` with the page at that index. For a saved title without a tab, neither version touches the selection. The loop would take the last of several equal titles and the helper takes the first, but the page titles are distinct, so the result is the same.

The idle title also needs a name of its own, so that what is put back later is the very string set at start-up. I keep it in a local `idle_title` and hand it to `RunHeadline`, which avoids reading the title back from the window. The comment describing how the window is assembled gains a mention of the second timer. It currently sits directly on top of `tab_label`, so I separate the two and give the label function its own description.

A test can take the slot by starting an operation on one page, let the event loop run for more than 250 ms, and check that the title starts with that page's `progress->text()` and ends with the start-up title. It should also check that only that page's tab is marked. After the end, with another tab current, the title should carry the outcome, and selecting the page in an active window should bring back the plain title and label. Before any operation, the title and the tab texts must equal today's exactly.

@@ -2,6 +2,7 @@
 #include "app/gui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -39,12 +41,93 @@
 // Assembles the window around one set of shared services: the constructor adds the console and the
 // log clearing to them, then hands them to each page it puts in a tab. The log dock is built
 // before the sink is attached, and the saved geometry and tab are restored once all tabs exist.
-// Afterwards a timer passes changes of the serial ports to the pages, and the shortcuts act on
-// whichever page is current. Closing writes the state that the next start reads, and destruction
-// removes the pages before the console.
-QString tab_label(const PageBase& page) {
-    return "   " + page.title() + "   ";
-}
+// Afterwards a timer passes changes of the serial ports to the pages, another one carries the
+// running operation's progress to the title and the tabs, and the shortcuts act on whichever page
+// is current. Closing writes the state that the next start reads, and destruction removes the
+// pages before the console.
+
+// How often the title and the tabs take over what the running operation's bar says.
+constexpr int kRunPollMs = 250;
+
+// The label of a page's tab. A marked one has a triangle in the blanks before the title, so that
+// the tab bar hardly moves when the mark comes and goes.
+QString tab_label(const PageBase& page, bool marked = false) {
+    const QString lead = marked ? QString(" ") + QChar(0x25B6) + " " : QString("   ");
+    return lead + page.title() + "   ";
+}
+
+// The page with this title, or nullptr when no tab holds one.
+PageBase* page_titled(const QTabWidget& tabs, const QString& title) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (auto* page = qobject_cast<PageBase*>(tabs.widget(i)); page && page->title() == title) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Carries an operation out of its page, for a user who looks at another tab or another program:
+// the window title repeats the text of the page's progress bar, and the page's tab is marked.
+// Both stay after the end, with the outcome, until the page is seen in the active window. Neither
+// the operation slot nor the bar's format announces a change, hence the timer. The object belongs
+// to the tab widget, so that it goes with the pages it reads.
+class RunHeadline : public QObject {
+  public:
+    RunHeadline(QWidget& window, QTabWidget& tabs, const OperationSlot& operations,
+                QString idle_title)
+        : QObject(&tabs),
+          _window(window),
+          _tabs(tabs),
+          _operations(operations),
+          _idle_title(std::move(idle_title)) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { follow(); });
+        timer->start(kRunPollMs);
+    }
+
+  private:
+    void follow() {
+        PageBase* const running = page_titled(_tabs, _operations.holder());
+        if (running != nullptr) {
+            mark(running);
+        } else if (_running) {
+            // Calls for attention in the taskbar; does nothing while the window is active.
+            QApplication::alert(&_window);
+        }
+        _running = running != nullptr;
+        if (!_running && seen()) {
+            mark(nullptr);
+        }
+        // The bar is read at every tick, also after the end, because the slot is given back
+        // before the bar receives the outcome.
+        const QString said = _page != nullptr ? _page->base().progress->text() : QString();
+        _window.setWindowTitle(said.isEmpty() ? _idle_title : said + " - " + _idle_title);
+    }
+
+    // Whether the user has the reported page in front of them.
+    bool seen() const { return _window.isActiveWindow() && _tabs.currentWidget() == _page; }
+
+    // Moves the mark to the tab of `page`; nullptr takes it away.
+    void mark(PageBase* page) {
+        if (page == _page) {
+            return;
+        }
+        if (_page != nullptr) {
+            _tabs.setTabText(_tabs.indexOf(_page), tab_label(*_page));
+        }
+        if (page != nullptr) {
+            _tabs.setTabText(_tabs.indexOf(page), tab_label(*page, true));
+        }
+        _page = page;
+    }
+
+    QWidget& _window;
+    QTabWidget& _tabs;
+    const OperationSlot& _operations;
+    QString _idle_title;
+    PageBase* _page = nullptr;  // the page reported: running, or ended and not seen yet
+    bool _running = false;      // whether an operation ran at the last tick
+};
 
 }  // namespace
 
@@ -65,7 +148,8 @@
     // hold the console and the clearing of the log.
     _services.console = _console.get();
     _services.clear_log = [this] { _log->clear(); };
-    setWindowTitle(QString::fromStdString(config::title() + " " + config::version()));
+    const QString idle_title = QString::fromStdString(config::title() + " " + config::version());
+    setWindowTitle(idle_title);
     _tabs = new QTabWidget(central);
     _tabs->setTabShape(QTabWidget::Triangular);
     _download = new PageDownload(_services, window_sheet(), _tabs);
@@ -88,6 +172,8 @@
     // Runs after resize and after the tabs are added, so that a saved geometry replaces the
     // default size and a saved tab can be found.
     restore_state();
+    // Owned by the tab widget; puts idle_title back once there is nothing left to report.
+    new RunHeadline(*this, *_tabs, _services.operations, idle_title);
     auto* ports = new QTimer(this);
     connect(ports, &QTimer::timeout, this, &MainWindow::follow_serial_ports);
     ports->start(kPortPollMs);
@@ -143,11 +229,8 @@
         return;
     }
     restoreGeometry(state->geometry);
-    for (int i = 0; i < _tabs->count(); ++i) {
-        if (auto* page = qobject_cast<PageBase*>(_tabs->widget(i));
-            page && page->title() == state->tab) {
-            _tabs->setCurrentIndex(i);
-        }
+    if (PageBase* page = page_titled(*_tabs, state->tab)) {
+        _tabs->setCurrentWidget(page);
     }
 }
 
